PeerStreamMemory reports the resident set size after every 10,000 streams but draws no conclusion from it. To learn whether a long-lived connection leaks memory for each stream, the reader has to compare eleven counters by eye and guess how much of the rise is one-time warm-up. The benchmark should also report the memory that the warm-up takes and, separately, the steady growth in bytes per stream after it. The existing rss_kib counters keep their names and meaning. If the resident size cannot be read, the run should fail instead of showing zeros. A failed run should set no memory counters.

The question behind PeerStreamMemory is whether a connection keeps something for every stream the relay opened and the client released. Today read_streams writes one counter named rss_kib_ plus the stream number whenever i is a multiple of SAMPLE_EVERY, and the benchmark stops there. With STREAMS at 100,000 that gives eleven values and no statement about them. Someone comparing two builds has to do the subtraction and the division by hand.

Doing that by hand also invites a wrong answer. The first sample is taken at i equal to 0, before any peer stream has been accepted. Buffers, tables and allocator arenas probably reach their working size during the first part of the run, so the difference between the last and the first sample mixes a fixed cost with a cost per stream. Only the second of these matters for a connection that stays open all day.

Take a healthy run with 22,000 KiB at stream 0, 29,000 at 10,000 and 30,000 in every sample from 20,000 on. The present lines give just those eleven values. Last minus first is 8,000 KiB, which over 100,000 streams looks like about 82 bytes lost per stream, although nothing is growing any more. With the new lines rss_warm_up_kib is 8,000 and rss_growth_bytes_per_stream is 0, which is the right reading of that series.

Now take a leaking run that has 30,000 KiB at 20,000 streams and gains 100 KiB with each further sample, ending at 30,800. The present counters show a slow rise that is easy to dismiss next to the warm-up. The new growth counter gives 100 KiB per 10,000 streams, which is 10.24 bytes per stream. That is small, but it is clearly not zero, and it can be compared between builds as a single number.

I set the end of the warm-up at 20,000 streams, in a constant beside STREAMS and SAMPLE_EVERY. This is a judgement about where the working size has been reached, not something the code proves. It leaves nine samples for the growth figure, from 20,000 to 100,000. All eleven raw samples are still reported, so a reader can see if the curve has not settled by then. A static_assert requires the warm-up to fall on a sample and to leave at least three samples behind it, so that changing one of the constants cannot quietly make the calculation meaningless.

For the growth I fit a least-squares line instead of dividing the difference between two samples. The resident size moves in pages, and allocators take and return memory in larger pieces, so any single sample can be off. If only the last of the nine samples is 400 KiB too high, the two-point difference reports 5.12 bytes per stream, while the fit reports about 2.73. The fit does not remove such noise, but it keeps one sample from deciding the result. The sums are divided by the count only once, at the end, so a flat series of whole KiB values comes out as zero.

The calculation needs all samples together, so read_streams can no longer write straight into the benchmark state. I pass it a vector of MemorySample instead, and report_memory turns the finished series into counters. This also takes the formatting of counter names and the insertion into the counter map out of the measured stretch. The vector reserves room for all eleven samples before the coroutine starts, so it does not reallocate between samples. These amounts are tiny, but a memory benchmark should disturb its own reading as little as it can.

resident_kib returns 0 when it finds no figure. At present that zero goes into the counter as if it were a measurement. With a growth figure this becomes worse, because eleven zeros give a growth of exactly 0, which reads as the best possible result. A running process always has some resident memory, so I treat 0 as a failure and return a message from read_streams, the same way the other failures there are returned. The check happens at the first sample, so on a system without VmRSS the run ends before it reads any stream.

The failure path needs some care as well. Today a run that breaks off midway has already set counters for the streams it got through. A fit over a partial series would be misleading, and with fewer than two samples the subspan past the warm-up would not even be valid. So PeerStreamMemory calls report_memory only after read_streams has returned an empty string, and otherwise passes the message to SkipWithError and leaves the loop. A failed run therefore sets no memory counters. Little is lost by that, since the benchmark library probably does not print the counters of a skipped run anyway.

I considered failing the benchmark above some growth limit, but I decide against it. An acceptable limit depends on the allocator and the machine, and I have no measured basis for choosing one. Dropping the individual samples in favour of the two new figures would also be wrong, because only the series shows whether growth is steady or came in a single jump. A negative growth is possible when the allocator returns memory late in the run, and I report it as it is.

The existing counter names keep their format, and each still holds the resident size in KiB at its stream number. The benchmark name does not change either, so the filter in the comment at the top still selects it. I extend that comment to say what the new counters mean, since it is where someone running the benchmark by hand will look first. The sample vector is created inside the loop, so a second iteration, if one were ever configured, would start a fresh series and would not append to the old one.

If growth_per_stream ever gets a test of its own, three fixed series would pin it down: a flat one must give 0, a rise of 100 KiB per 10,000 streams must give 10.24, and a falling one must give a negative value. For the benchmark as a whole, a manual run against the simulator should show the eleven rss_kib counters and the two new ones. The warm-up figure should equal the sample at 20,000 minus the sample at 0.

@@ -1,5 +1,7 @@
 // Memory of one long-lived connection while the relay opens one stream per envelope:
-// resident set size after every 10,000 streams, read and released by the client.
+// resident set size after every 10,000 streams, read and released by the client (rss_kib_*),
+// what the first 20,000 streams add once (rss_warm_up_kib), and what each later stream adds
+// (rss_growth_bytes_per_stream), which stays near zero when released streams leave nothing behind.
 // Needs the relay simulator; run by hand:
 //   build/release/bench/orvane-bench --benchmark_filter=PeerStreamMemory
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "peers/relay_sim.hpp"
 #include "quic/quic.hpp"
@@ -40,9 +44,19 @@
 // stream 100,000.
 constexpr int STREAMS = 100'000;
 constexpr int SAMPLE_EVERY = 10'000;
+// Until here buffers, tables and allocator arenas may still be reaching their working size; the
+// growth per stream is taken from the samples from this stream on.
+constexpr int WARM_UP = 20'000;
+static_assert(WARM_UP % SAMPLE_EVERY == 0 && STREAMS - WARM_UP >= 2 * SAMPLE_EVERY);
+
+// The resident set size once `streams` streams were read and released.
+struct MemorySample {
+  int streams = 0;
+  long rss_kib = 0;
+};
 
 asio::awaitable<std::string> read_streams(asio::any_io_executor executor, std::uint16_t port,
-                                          benchmark::State& state) {
+                                          std::vector<MemorySample>& samples) {
   auto endpoint = quic::Endpoint::bind(executor, quic::ANY_IPV4, "quillmere-l2");
   if (!endpoint)
     co_return endpoint.error().message();
@@ -62,8 +76,13 @@
   // The bound is inclusive so a final sample is taken after the last stream; the break stops it
   // from accepting stream 100,001.
   for (int i = 0; i <= STREAMS; ++i) {
-    if (i % SAMPLE_EVERY == 0)
-      state.counters[fmt::format("rss_kib_{:06}", i)] = static_cast<double>(resident_kib());
+    if (i % SAMPLE_EVERY == 0) {
+      const long rss_kib = resident_kib();
+      // A series of zeros would pass for memory that does not grow.
+      if (rss_kib == 0)
+        co_return "no VmRSS in /proc/self/status";
+      samples.push_back({.streams = i, .rss_kib = rss_kib});
+    }
     if (i == STREAMS)
       break;
     auto stream = co_await connection->accept_uni();
@@ -89,6 +108,38 @@
   co_return std::string();
 }
 
+// The slope of the least-squares line through the samples, in bytes per stream. It weighs all of
+// them, so that one sample caught at a high or low moment does not decide the figure.
+double growth_per_stream(std::span<const MemorySample> samples) {
+  double mean_streams = 0;
+  double mean_kib = 0;
+  for (const auto& sample : samples) {
+    mean_streams += static_cast<double>(sample.streams);
+    mean_kib += static_cast<double>(sample.rss_kib);
+  }
+  mean_streams /= static_cast<double>(samples.size());
+  mean_kib /= static_cast<double>(samples.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& sample : samples) {
+    const double distance = static_cast<double>(sample.streams) - mean_streams;
+    covariance += distance * (static_cast<double>(sample.rss_kib) - mean_kib);
+    variance += distance * distance;
+  }
+  return covariance / variance * 1024;
+}
+
+// Sets the counters from the samples of a complete run.
+void report_memory(benchmark::State& state, std::span<const MemorySample> samples) {
+  for (const auto& sample : samples)
+    state.counters[fmt::format("rss_kib_{:06}", sample.streams)] =
+        static_cast<double>(sample.rss_kib);
+  const auto steady = samples.subspan(WARM_UP / SAMPLE_EVERY);
+  state.counters["rss_warm_up_kib"] =
+      static_cast<double>(steady.front().rss_kib - samples.front().rss_kib);
+  state.counters["rss_growth_bytes_per_stream"] = growth_per_stream(steady);
+}
+
 void PeerStreamMemory(benchmark::State& state) {
   // The scenario repeats one depth-envelope stream step STREAMS times. The doubled braces are fmt
   // escapes for literal braces.
@@ -103,12 +154,18 @@
   testing::ScopedEnv trust("SSL_CERT_FILE", testing::test_ca_file().string());
   auto runtime = runtime::Runtime::build();
   for (auto _ : state) {
+    // Reserved up front, so that the vector does not grow between two samples.
+    std::vector<MemorySample> samples;
+    samples.reserve(STREAMS / SAMPLE_EVERY + 1);
     // block_on drives the coroutine to completion on the runtime and hands back its string.
     const auto failure = runtime->block_on(asio::co_spawn(
-        runtime->executor(), read_streams(runtime->executor(), sim.quic_port(), state),
+        runtime->executor(), read_streams(runtime->executor(), sim.quic_port(), samples),
         asio::use_awaitable));
-    if (!failure.empty())
+    if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
+      break;
+    }
+    report_memory(state, samples);
   }
 }
 // One iteration, because a single run opens 100,000 streams; the RSS counters, not the timing, are
